The program's entry point is hard to follow because `wWinMain` mixes three jobs: turning the Windows arguments into a parsed command line, choosing what to do, and running the whole window session. The start-the-window case just breaks out of the switch, so its outcome has to be looked for further down. `Answer` likewise buries its order of fallbacks under console handle housekeeping. We want each outcome of the command line readable in one place, with the longer steps standing on their own. Output, exit codes and start-up order must stay as they are.

`wWinMain` currently begins by collecting the arguments, building an array of `const char*` with a closing null pointer, and calling `ParseCommandLine`. It then switches on the action. Help and version answer and return 0, and the default case returns the result of `RunCommandLineOnConsole`. The `kRun` case only breaks, and everything after the switch is implicitly its body.

That shape is the main cause of the awkwardness. Four outcomes are decided in the switch, but only three can be read there. To learn what `kRun` does and what it returns, a reader has to notice the `break`, skip the default case and read on through common controls, OLE, the forms and the final `return 0`. Someone adding code after the switch also has to work out that it applies to the window session alone.

`Answer` has a smaller version of the same problem. Its rule is simple: the given standard output first, then the console of the command prompt that started the program, then a box. The middle step is a nested block that attaches, opens `CONOUT$`, writes, closes, detaches, and only then tests `written` to decide whether to return. The order of the three attempts is harder to see than it should be.

I split along those lines. `ReadCommandLine` goes from the arguments to a `CommandLine`, `AnswerOnParentConsole` makes the middle attempt and says whether it worked, and `RunWindows` holds the window session. `wWinMain` then becomes a single switch in which each case ends in a return, and `Answer` becomes two attempts with early returns followed by the message box.

The point to check in `ReadCommandLine` is lifetime. The pointers in `argv` point into the strings of `arguments`, and both vectors now go away when the helper returns, whereas today they live until the program ends. This is safe because `CommandLine` owns its data: the folder, the mode value, the settings file, the extensions and the strings of the usage problem are all held as `std::string`, not as views or raw pointers. The count passed is still `arguments.size()`, so the closing null pointer is not counted as an argument.

I considered having `Arguments` build the pointer array as well, but it would then have to return the strings and the pointers into them together, and a caller could easily keep one without the other. Keeping both local to the function that parses them avoids that coupling. I also considered moving the window session to a class with a destructor for OLE and the forms. The existing sequence is short and its order matters, so a plain function that keeps that sequence is enough.

`RunWindows` takes the start folder rather than the whole command line, because the folder is what this part reads from it. An empty string keeps its present meaning of no folder given, and the test before `TakeStartFolder` stays. The function returns nothing: the session has no status of its own to report, and the `kRun` case returns 0 beside the call. The comment saying that the program still ends with 0 after an error therefore remains true.

Take a start with the folder `C:\Photos`. At present the action is `kRun`, the switch breaks, and after `CreateForms` the code calls `TakeStartFolder` with `C:\Photos`; the function finally returns 0. With the new lines the `kRun` case passes `C:\Photos` to `RunWindows`, which makes the same call at the same point, and then returns 0. Started with no folder, the string is empty, so both forms skip `TakeStartFolder`.

Now take `--version` started from the desktop, with no usable standard output and no parent console. Today the first `WriteTo` gives false, `AttachConsole` fails, the nested block is skipped and the message box appears. In the new form `AnswerOnParentConsole` returns false as soon as `AttachConsole` fails, and `Answer` goes on to the same box. The `kVersion` case still returns 0 afterwards.

The in-between failure deserves the same care. If the attach succeeds but `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteTo` is documented to return false for a handle that is neither a console nor a file or pipe. The close has to stay conditional on a valid handle, and `FreeConsole` has to run whether or not the write worked. The helper keeps both, and returns `written` only after detaching, so the box is never shown while the program still holds the parent's console.

The new functions belong in the unnamed namespace, since nothing outside needs them. `RunWindows` has to come after `WatchEndRequests`, which it appears to depend on, so it takes the place directly below it, and the namespace closes after it instead of before. The tail of the session keeps its order: the forms are destroyed, and then OLE is shut down if its initialisation succeeded. No include is needed, because the types involved are already used here.

Nothing here can be tested as a unit without the process's real console, so the useful checks are probably runs of the executable. `--help` and `--version` should print the same text and exit with 0, both redirected to a file and from a command prompt. A mode or a bad option should still exit with whatever `RunCommandLineOnConsole` returns. Starting with a folder and without one should show the folder box as it does now, and closing the main window should still give 0.

@@ -36,6 +36,16 @@
   return arguments;
 }
 
+// What the program's arguments ask. The result holds its own copies: nothing
+// in it points into the arguments.
+zorvel::CommandLine ReadCommandLine() {
+  const std::vector<std::string> arguments = Arguments();
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return zorvel::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Writes `text` to `out`: UTF-16 to a console, which shows it whatever its
 // code page; to a file or a pipe in the console's code page, as cmd reads
 // it (UTF-8 when the text has no form there). False when `out` is neither.
@@ -56,19 +66,25 @@
          FALSE;
 }
 
+// Answers on the console of the command prompt that started the program,
+// attached for this answer alone. False when there is none, or when it did
+// not take the text.
+bool AnswerOnParentConsole(const std::string& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool written = WriteTo(console, text);
+  if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
+  ::FreeConsole();
+  return written;
+}
+
 // Answers on the standard output the program was given (redirected to a
 // file or a pipe), on the console of the command prompt that started it, or
 // else (started from the desktop) in a box.
 void Answer(const std::string& text) {
   if (WriteTo(::GetStdHandle(STD_OUTPUT_HANDLE), text)) return;
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = WriteTo(console, text);
-    if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
-    ::FreeConsole();
-    if (written) return;
-  }
+  if (AnswerOnParentConsole(text)) return;
   ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(zorvel::ui::kProgramCaption).c_str(),
                 MB_OK | MB_ICONINFORMATION);
 }
@@ -110,29 +126,10 @@
       [] { ::PostMessageW(end_request_window, kEndRequestMessage, 0, 0); });
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::vector<std::string> arguments = Arguments();
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  const zorvel::CommandLine command_line =
-      zorvel::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-  switch (command_line.action) {
-    case zorvel::CommandLineAction::kHelp:
-      Answer(zorvel::UsageText(zorvel::UserLanguageIsJapanese()));
-      return 0;
-    case zorvel::CommandLineAction::kVersion:
-      Answer(zorvel::VersionLine());
-      return 0;
-    case zorvel::CommandLineAction::kRun:
-      break;
-    default:
-      // Before any window: the modes and a usage problem answer on the
-      // console (or the files and pipes) the program was started with.
-      return zorvel::RunCommandLineOnConsole(command_line);
-  }
+// The program with its windows, from the set-up to their end: the main
+// window starts with `start_folder`, or with its saved folder when that is
+// empty.
+void RunWindows(const std::string& start_folder) {
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
   // Drops from the shell (the main window's drop target) need OLE.
@@ -144,7 +141,7 @@
     zorvel::ui::CreateForms();
     // The folder given without a mode (a folder dropped on the program, or
     // "Open with").
-    if (!command_line.folder.empty()) zorvel::ui::TakeStartFolder(command_line.folder);
+    if (!start_folder.empty()) zorvel::ui::TakeStartFolder(start_folder);
     // From here on, a request to end (the console's Ctrl+C or its close; the
     // session's end comes to the main window) stops what the program does,
     // saves the settings and ends it.
@@ -156,5 +153,25 @@
   }
   zorvel::ui::DestroyForms();
   if (SUCCEEDED(ole)) ::OleUninitialize();
-  return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const zorvel::CommandLine command_line = ReadCommandLine();
+  switch (command_line.action) {
+    case zorvel::CommandLineAction::kHelp:
+      Answer(zorvel::UsageText(zorvel::UserLanguageIsJapanese()));
+      return 0;
+    case zorvel::CommandLineAction::kVersion:
+      Answer(zorvel::VersionLine());
+      return 0;
+    case zorvel::CommandLineAction::kRun:
+      RunWindows(command_line.folder);
+      return 0;
+    default:
+      // Without any window: the modes and a usage problem answer on the
+      // console (or the files and pipes) the program was started with.
+      return zorvel::RunCommandLineOnConsole(command_line);
+  }
+}
